Team gives each thread a processor of its own when there are enough, but it hands them out by number without regard to physical cores. On a machine where neighbouring numbers are hardware threads of one core, two threads land on the same core while other cores stay idle. They then slow each other down, and the time from Run reflects that contention rather than the work measured. Threads with their own processors should share a core only once every usable core already has one. Where the kernel does not describe a processor's core, treat it as a core of its own.

The constructor sets m_pinned when the number of threads does not exceed the size of UsableProcessors(). In that case Serve pins each thread with KeepToProcessor(UsableProcessors()[thread]) before it runs the begin hook. The thread's index therefore goes straight into the vector of processors. That vector is built from the affinity mask, probably in ascending order of processor number.

The cause of the problem is that a processor in the affinity mask is a logical processor. With simultaneous multithreading, two or more of them belong to one physical core and compete for its execution units and inner caches. Linux does not promise any relation between processor numbers and cores. Some machines number the first hardware thread of every core before the second ones, and others number the siblings next to each other. On the second kind, index order fills a core completely before it moves on to the next.

Take four usable processors where 0 and 1 are siblings and 2 and 3 are siblings, and a Team of two threads. Today thread 0 gets processor 0 and thread 1 gets processor 1, so both run on one core and the other core stays idle. This matters because the network and gRPC benchmarks return what team.Run gives them. Two threads then look as if they scale badly, although the cause is their placement and not the code being measured.

What I want is an order of processors in which each core gives one processor before any core gives a second. The kernel already describes the cores: thread_siblings_list under each processor's topology directory in sysfs holds the same text for all processors of one core. I can use that text as a key without parsing it. I count how many processors with the same key have come before and use that count as a rank. Then I sort by rank first and by processor number second.

For the four processors above, the lists are "0-1", "0-1", "2-3" and "2-3", so the ranks are 0, 1, 0 and 1, and the order becomes 0, 2, 1, 3. Two threads now get processors 0 and 2, which are on different cores. If the siblings are instead 0 with 2 and 1 with 3, the ranks are 0, 0, 1 and 1. The order stays 0, 1, 2, 3, so a machine that already numbers its cores favourably keeps its placement.

I considered taking every second processor, but that only suits one numbering and would make the other kind of machine worse. Leaving the choice to the kernel is not attractive either, because the comment on KeepToProcessor already explains that two threads woken by the same one would often share its processor. Limiting pinned teams to the number of cores would also change when threads begin together, and nobody needs that. I therefore leave the m_pinned condition alone and only change which processor each thread gets.

The sysfs file can be missing, for example in a restricted container or sandbox. In that case the stream fails to open and the string stays empty. An empty string must not act as a shared key, because unrelated processors would then count as siblings. I give such a processor rank 0, which treats it as a core of its own. If no file can be read at all, every rank is 0 and the order is simply by processor number. The affinity mask may also contain only one sibling of a core. That works too, because only usable processors are counted.

If Serve kept asking for the order itself, every thread would read one file per usable processor, and a large team on a large machine would repeat the same reads many times over. It is better to determine the order once in the constructor and let each thread take its entry from it. The pinning then moves into the function that starts the thread, just before it calls Serve. The thread is still pinned before its begin hook runs, so anything the hook sets up still happens on the final processor. This also leaves the signature of Serve as it is.

A team with more threads than usable processors is not pinned. For such a team the constructor leaves the order empty and reads no topology, and the index is never used because the pinning is guarded by m_pinned. When there are more threads than cores but still enough processors, some threads have to share a core. They do so only after each core has received its first thread, and each thread still has a different processor.

A test can let the work store sched_getcpu() for each thread and compare the sibling lists of those processors. With no more threads than usable cores, all lists should differ. With as many threads as usable processors, all processor numbers should differ. A team of one should still run on the lowest usable processor, since that one always has rank 0. The first check only proves something on a machine whose siblings have neighbouring numbers, so it should probably be run on one.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Ferrolink::Bench {
 namespace {
@@ -13,6 +17,16 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The processors on the same core as this one, itself included, as the kernel lists them. The text
+// is the same for all processors of a core. Empty if the kernel does not tell.
+std::string Siblings(std::size_t processor) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                     "/topology/thread_siblings_list");
+  std::string siblings;
+  std::getline(file, siblings);
+  return siblings;
 }
 
 std::vector<std::size_t> UsableProcessors() {
@@ -28,6 +42,24 @@
   return processors;
 }
 
+// Orders the processors so that each core gives one before any core gives a second: two threads on
+// one core slow each other down. A processor with unknown siblings counts as a core of its own.
+std::vector<std::size_t> SpreadOverCores(const std::vector<std::size_t>& processors) {
+  std::map<std::string, std::size_t> given;
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;
+  for (const std::size_t processor : processors) {
+    const std::string siblings = Siblings(processor);
+    const std::size_t rank = siblings.empty() ? 0 : given[siblings]++;
+    ranked.emplace_back(rank, processor);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::size_t> spread;
+  for (const auto& entry : ranked) {
+    spread.push_back(entry.second);
+  }
+  return spread;
+}
+
 // Pins the thread: two threads woken by the same one would often share its processor.
 void KeepToProcessor(std::size_t processor) {
   cpu_set_t one;
@@ -40,9 +72,18 @@
 
 Team::Team(std::size_t threads, const Hook& begin, const Hook& end)
     : m_pinned(threads <= UsableProcessors().size()), m_members(threads) {
+  // Found once for all threads, because it takes a file for each processor.
+  std::vector<std::size_t> processors;
+  if (m_pinned) {
+    processors = SpreadOverCores(UsableProcessors());
+  }
   for (std::size_t thread = 0; thread < threads; ++thread) {
-    m_members[thread].thread =
-        std::thread([this, thread, begin, end] { Serve(thread, begin, end); });
+    m_members[thread].thread = std::thread([this, thread, processors, begin, end] {
+      if (m_pinned) {
+        KeepToProcessor(processors[thread]);
+      }
+      Serve(thread, begin, end);
+    });
   }
 }
 
@@ -77,9 +118,6 @@
 }
 
 void Team::Serve(std::size_t thread, const Hook& begin, const Hook& end) {
-  if (m_pinned) {
-    KeepToProcessor(UsableProcessors()[thread]);
-  }
   begin();
   Member& member = m_members[thread];
   for (unsigned turn = 0; AwaitTurn(turn);) {
